When the system fails to read a PNG part-way, for example with an I/O error on a failing disc, the tool blames the image as if its contents were faulty. The message should say that the file cannot be read and give the system's reason, so that users don't discard a good image.

Two different events currently end in the same words. In `read_data`, a short `fread` raises `png_error(png, "Read Error")` whether the file simply ended or the read itself failed. In `hold_rest`, `std::ferror` has already established that the read failed, yet the function only stores "Read Error" in `r.message`. The `fail` lambda then passes that message to `damage`, which probably words it as a fault of the PNG. The value of `errno`, which holds the real cause, is dropped on both paths.

I record the cause where it occurs, in a `read_error` member of `Reader`, and let `read_failure` choose the words. Checking `std::ferror` only inside `fail` would be shorter, but by then `png_error` has run and `errno` may no longer belong to the read. In `read_data` I therefore take `errno` before calling `png_error`, and only if `std::ferror` is set, because an ordinary end of file must still count as damage. In `hold_rest` I keep the "Read Error" text, so if `errno` happens to be 0 the outcome is the same as today.

Take a file `a.png` whose read fails with `EIO` after the signature. Today `fail` builds its error from `damage("Read Error")`. With the change, `read_error` is `EIO` and the text after the file name is "cannot read: " followed by the `strerror` text, typically "Input/output error". If `a.png` is merely cut short, `std::ferror` is false, `read_error` stays 0 and the message is still `damage("Read Error")`. The size refusal is still checked first in `fail`, so an oversized pipe gets the same answer as before.

A test can give `read_png_from` a custom stream, for example from glibc's `fopencookie`, that fails with `EIO` after the signature. Such a stream has no regular file behind it, so it goes through `hold_rest`. The test should expect the system's reason in the message, and a companion case with a truncated file should still expect the damage wording. The branch in `read_data` for a regular file is harder to provoke and probably has to be checked by reading the code.

@@ -37,8 +37,16 @@
     std::uint64_t bytes_read = 0;
     std::uint64_t file_size = 0;
     bool too_large = false;
+    int read_error = 0;  // errno of a failed read, to tell it from a file that ends too soon
     char message[200] = {};
 };
+
+// The words for an image that could not be read: the system's reason when a
+// read failed, else what is wrong with the file.
+std::string read_failure(const Reader& r) {
+    if (r.read_error) return std::string("cannot read: ") + std::strerror(r.read_error);
+    return damage(r.message);
+}
 
 void on_error(png_structp png, png_const_charp message) {
     Reader* r = static_cast<Reader*>(png_get_error_ptr(png));
@@ -57,6 +65,8 @@
         if (at + length > r->held.size()) png_error(png, "Read Error");
         std::memcpy(data, r->held.data() + at, length);
     } else if (std::fread(data, 1, length, r->file) != length) {
+        // Kept now, before libpng's error handling can change errno.
+        if (std::ferror(r->file)) r->read_error = errno;
         png_error(png, "Read Error");
     }
     r->bytes_read += length;
@@ -74,6 +84,7 @@
         r.held.insert(r.held.end(), buffer, buffer + got);
     }
     if (std::ferror(r.file)) {
+        r.read_error = errno;
         std::snprintf(r.message, sizeof r.message, "%s", "Read Error");
         return false;
     }
@@ -170,7 +181,7 @@
 
     auto fail = [&]() -> Error {
         if (r.too_large) refuse_too_large(path, kMaxImageFileBytes, "images");
-        return file_error(path, damage(r.message));
+        return file_error(path, read_failure(r));
     };
     struct stat st {};
     if (fstat(fileno(r.file), &st) == 0 && S_ISREG(st.st_mode)) {
